The bridge feature table accepts mistakes without a word. A row with seven versions instead of eight still compiles, and the last kind then silently disappears from that bridge's feature list, exactly as if someone had written 0. A table short of a row, a list of kinds short of a name, and two rows for the same software version, or two API-only rows for the same API level, compile as well. Please make the build fail with a readable message in these cases. A written 0 must keep meaning that the kind is absent, and the returned feature list must stay the same.

The versions of a row live in a `std::array<int, 8>`, and the loop in `getBridgeFeatureList` skips a kind when its number is 0. Aggregate initialization fills the elements that a short initializer leaves out with 0. The table therefore has one value for two different situations: a kind that the bridge really lacks, and a column that somebody forgot to type. The compiler rejects too many numbers, but it says nothing about too few.

The row for "01012415" shows the effect. Its column {3, 1, 3, 5, 4, 1, 1, 1} gives LightAPI3, GroupAPI1, SceneAPI3, ScheduleAPI5, BridgeConfigurationAPI4, RuleAPI1, SensorAPI1 and TimeZoneAPI1. If the 5 gets lost, the four numbers after it move one kind to the left. The row then gives ScheduleAPI4 and BridgeConfigurationAPI1, and it has no TimeZone feature at all. Under the present lines this compiles and looks like an ordinary row for an older bridge.

A missing row is worse. The header promises 26 rows, and `kRows` is probably a `std::array` of that fixed size, so a deleted row would leave an empty `Row` at the end. Its `apiLevel` would be null, and `getBridgeFeatureList` passes that pointer to `pf::Value`, whose `const char*` constructor builds a `std::string` from it. That is undefined behaviour at run time. A short `kKinds` has the same flaw, because its last name would be null and the loop would build a `std::string` from it as soon as a row has a nonzero version there.

To separate the forgotten column from the written 0, I need an element type whose default is not 0. A small `Version` struct does this: it converts implicitly from `int`, so every row keeps its present spelling, and its default `number` is `kMissing`, which is -1. With the 5 lost from the "01012415" row, the first seven elements hold the typed numbers and the eighth holds -1. A complete row with a written 0 still holds 0 there. The check then only has to ask that every `number` is at least 0, which also refuses a negative version typed by mistake. Today such a number would end up in a feature text like LightAPI-2.

I prefer `static_assert` to a check inside `getBridgeFeatureList`. The whole table is `constexpr`, so its shape can be judged before the program runs, and the person who makes the mistake sees the message at once. A run-time check would need some way to report the failure, and the function has only its list to return. A unit test that counts features would also work, but it would have to repeat the table or know which zeros are intended. The project already uses C++20, as the defaulted `<=>` in `platform/Date.h` shows, so `std::all_of` can run in a constant expression.

The duplicate check needs care about what counts as the same row. Rows with a software version are compared by `swversion` alone, because several software versions may legitimately share an API level. API-only rows have no `swversion`, so two of them collide when their `apiLevel` is equal. A row of one sort never collides with a row of the other. Whichever duplicate `KXBridgeVersionManager` would choose, it probably depends on table order, so two contradicting rows are better refused than resolved silently.

The number of kinds is written twice today, once in `Row` and once in `kKinds`. If only the `kKinds` size grew, the loop would index past the end of `versions`, since it runs to `kKinds.size()`. Both arrays now take their size from `kKindCount`. Raising it for a ninth kind then makes the build demand a ninth name and a ninth number in every row, which is exactly the reminder I want.

One detail concerns the messages. If a row has no API level, the completeness assertion fails with its own text, and the duplicate check may add a second error, because comparing a null string is not a constant expression. The build stops in either case and the first message names the cause, so I do not complicate `haveSameKey` for it.

The loop reads `number` into a local and keeps the same test against 0 and the same text, so the features come out as before. `KXBridgeVersionManager` assigns the returned vector to `bridgeList_`, and neither the type nor the members of the rows change for it. The failing cases cannot be covered by an ordinary run-time test, because a faulty table no longer compiles. What a test should pin down is the output: the "01012415" row with all eight features, and a row with a written 0, such as "1.2.1", without the features of its zero columns.

@@ -2,25 +2,44 @@
  * Expands a compact constant table into the feature rows that the version manager selects from.
  * Each row's column of serializer versions becomes feature texts "<Kind>API<n>" in kKinds order,
  * with zero versions left out. A "swversion" member is added only for the rows that carry one.
+ * The table is checked while compiling: a row short of a column, a missing row or kind name, and
+ * two rows for the same bridge stop the build.
  */
 #include "sdk/BridgeVersionManager/KXFeatureResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Number of resource kinds, and so of columns in every row.
+constexpr std::size_t kKindCount = 8;
+
+// One column value. A column that a row leaves out holds kMissing, which keeps it apart from a
+// written 0.
+struct Version {
+    static constexpr int kMissing = -1;
+
+    constexpr Version() = default;
+    constexpr Version(int n) : number(n) {}
+
+    int number = kMissing;
+};
 
 // A column value of 0 drops that kind from the row's feature list.
 struct Row {
     const char* swversion;  // null for the API-only rows
     const char* apiLevel;
     // Serializer versions in the column order below; 0 = the kind is absent.
-    std::array<int, 8> versions;
+    std::array<Version, kKindCount> versions;
 };
 
 // This order is the column order of every versions array; reordering it would pair the versions
 // with the wrong kinds.
-constexpr std::array<const char*, 8> kKinds{
+constexpr std::array<const char*, kKindCount> kKinds{
     "Light", "Group", "Scene", "Schedule", "BridgeConfiguration", "Rule", "Sensor", "TimeZone"};
 
 // Light, Group, Scene, Schedule, BridgeConfiguration, Rule, Sensor, TimeZone.
@@ -53,6 +72,32 @@
     {"01012415", "1.3.0", {3, 1, 3, 5, 4, 1, 1, 1}},
 }};
 
+// False for a row left out of kRows (null API level) and for a row short of a column.
+constexpr bool isComplete(const Row& row) {
+    return row.apiLevel && std::all_of(row.versions.begin(), row.versions.end(),
+                                       [](Version version) { return version.number >= 0; });
+}
+
+// Rows with a software version are told apart by it, API-only rows by their API level.
+constexpr bool haveSameKey(const Row& a, const Row& b) {
+    if (a.swversion && b.swversion) return std::string_view(a.swversion) == b.swversion;
+    return !a.swversion && !b.swversion && std::string_view(a.apiLevel) == b.apiLevel;
+}
+
+constexpr bool hasDuplicateKey() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (haveSameKey(kRows[i], kRows[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(kKinds.back() != nullptr, "kKinds has fewer names than kKindCount");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "kRows is short of a row, or a row lacks its API level or a version column");
+static_assert(!hasDuplicateKey(), "kRows has two rows for the same swversion or API level");
+
 }  // namespace
 
 std::vector<pf::Dictionary> KXFeatureResources::getBridgeFeatureList() {
@@ -63,9 +108,9 @@
         for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
             // Example: the column {2, 1, 2, 3, 3, 0, 0, 1} of "1.2.1" gives LightAPI2 GroupAPI1
             // SceneAPI2 ScheduleAPI3 BridgeConfigurationAPI3 TimeZoneAPI1.
-            if (row.versions[kind] == 0) continue;
-            features.emplace_back(std::string(kKinds[kind]) + "API" +
-                                  std::to_string(row.versions[kind]));
+            const int version = row.versions[kind].number;
+            if (version == 0) continue;
+            features.emplace_back(std::string(kKinds[kind]) + "API" + std::to_string(version));
         }
         pf::Dictionary entry{{"api_level", row.apiLevel}, {"features", std::move(features)}};
         // API-only rows get no "swversion" member at all, so contains("swversion") separates the
